Stopping the worker pool has rough edges. ThreadsStoppingCount() is meant to be a quick poll, yet it can block the owner's thread while an ended worker is still destroying its thread_local objects. If memory runs out during RequestStop(), the pool is left holding empty worker entries, and the next stop crashes on them. Telling a worker to stop a second time wakes the idle workers again for nothing. A worker should count as stopping until its thread_local objects are gone, a failed RequestStop() should leave the pool as it was, and Stop() should need no memory.

I start with what "ended" means today. The lambda in Begin runs ApplyPriority, then body, and then stores true into ended_ as its last statement. ThreadsStoppingCount reads that flag through Ended() and, once it is true, calls WaitFor, trusting the remark that the thread is past its last statement. That remark is correct, but the last statement is not the end of the thread. C++ destroys a thread's thread_local objects after its function returns, and join does not return until that is done.

So there is a window in which ended_ is true and the thread still has real work ahead. Suppose a worker callback keeps a large scratch buffer in a thread_local object whose destructor takes 200 ms. Under the present lines, a call to ThreadsStoppingCount just after the flag is set sits in WaitFor for up to those 200 ms and then returns 0. The owner calls this function from the routine that drains results on a timer, so in a program with a window that time is a visible stall. Whether any callback holds something that heavy today still has to be checked, but the pool cannot know what its callbacks keep.

The remedy is to set the flag at the right moment. thread_local objects are destroyed in the reverse order of their construction, so an object constructed before any other on the thread is destroyed last. I let the destructor of such an object, TEndMark, store true into ended_, and I create it through MarkEndedAtThreadExit as the first call in the lambda, ahead of ApplyPriority and body. With the same 200 ms destructor, ThreadsStoppingCount now returns 1 at once during those 200 ms, and a later call finds the flag set and joins almost immediately.

I considered a non-blocking join such as pthread_tryjoin_np inside ThreadsStoppingCount. It would tie the pool to a GNU extension and need access to the std::thread from outside the worker class, while the flag already exists and only fires too early. A timed wait on the owner's side would be worse, because it shortens the stall without removing it.

The mark holds a reference to ended_, so the worker object has to outlive the store. It does, because the store happens before the thread terminates, and WaitFor joins that thread before the worker is freed. The release ordering on the store stays as it is. Destructors that a C library registers with pthread_key_create usually run after the thread_local ones, so they can still fall after the mark. I accept that, since the callbacks' own C++ objects are what can be large here.

The second problem is in RequestStop. It walks workers_, terminates one worker, pushes it into stopping_, and moves on to the next. Each push_back may have to allocate, and an allocation can throw std::bad_alloc. By then the earlier entries of workers_ have been moved from and hold null, because workers_.clear() only runs after the loop.

Take four workers and an empty stopping_ without capacity, with a vector that doubles as it grows. The first, second and third push_back each allocate. If the third one throws, workers_ still has four entries: two null pointers, a third worker already told to stop, and a fourth that runs on. The next Stop calls RequestStop again, dereferences the first null pointer, and the behaviour is undefined. A program that handles pictures is one where memory does run short, even if a handful of pointers is rarely the request that fails.

Under the new lines RequestStop reserves room for stopping_.size() + workers_.size() entries before it touches any worker. In the same example the reserve either succeeds, after which four push_back calls cannot allocate, or it throws while workers_ still holds four valid workers, none of them told to stop. The caller sees the same kind of exception, but the pool is intact and can be stopped again. Flagging all workers before moving them also means that they begin winding down together.

Stop deserves a stronger guarantee, because it has no good way to report a failure and the pool cannot be torn down without it. At present it goes through RequestStop and so depends on that allocation. It does not need the combined list, since it waits for everyone before it returns. I therefore move workers_ into a local list with std::exchange, which takes over the vector's storage without allocating, terminate the workers in it, and wait first for stopping_ and then for the local list.

That keeps the present order of waiting. Workers from an earlier RequestStop come before the current ones in stopping_ today, and the two waits follow the same sequence. workers_ is also empty before the waiting begins, as it is now, so Active() answers no differently. The workers in stopping_ are freed by clear(), and the others when the local list goes out of scope at the end of Stop. The small helpers TerminateEach and WaitForEach keep the two functions short, and TerminateEach serves both.

The third point is Terminate itself. It stores the flag under signal_->Mutex and then calls notify_all every time, even if the flag was already set. The worker's destructor calls Terminate again, so freeing a worker that has long ended wakes every idle worker that shares the signal, including those of a newer Start. With eight idle workers, freeing one ended worker wakes all eight at least once so that they can look at an empty queue and go back to sleep.

I replace the store with an exchange under the same lock and return when the old value was true. No wake-up is lost by this. The first call set the flag under the mutex and notifies after releasing it, and a worker tests its flag under that same mutex before it waits. In the example the eight workers stay asleep, while a first Terminate behaves exactly as before.

A test should pin down the first point with a worker callback that touches a thread_local object whose destructor waits on a latch. After RequestStop, ThreadsStoppingCount must return 1 while the latch is closed and reach 0 once it is opened. A second test can call RequestStop for some workers, Start again, and then check that Stop leaves both ThreadsRunningCount and ThreadsStoppingCount at 0. The allocation failure needs a replaced operator new to provoke, so I would add that test only if the suite already has a way to do it.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 
@@ -17,12 +21,45 @@
 // Counted while the program starts, like the figure the pool has always used.
 const int32_t kProcessorCountAtStart = common::ProcessorCount();
 
+using TWorkerList = std::vector<std::unique_ptr<TMultiThreadThread>>;
+
 void ApplyPriority(TThreadPriority priority) {
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   if (priority == tpNormal || priority < tpIdle || priority > tpTimeCritical) return;
   // On Linux the nice value of a thread id applies to that thread alone.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   (void)::setpriority(PRIO_PROCESS, tid, kNice[priority]);
+}
+
+// Sets a worker's ended flag when its thread goes. thread_local objects are destroyed in the
+// reverse order of their construction, so a mark made before anything else on the thread reports
+// the end only once whatever the callbacks kept in thread_local objects has been freed.
+class TEndMark {
+ public:
+  explicit TEndMark(std::atomic<bool>& ended) : ended_(ended) {}
+  TEndMark(const TEndMark&) = delete;
+  TEndMark& operator=(const TEndMark&) = delete;
+  ~TEndMark() { ended_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& ended_;
+};
+
+// Call once per thread, before anything else runs on it. The flag has to outlive the thread.
+void MarkEndedAtThreadExit(std::atomic<bool>& ended) {
+  thread_local const TEndMark mark(ended);
+}
+
+// Tells every worker of the list to stop, without waiting.
+void TerminateEach(const TWorkerList& workers) {
+  for (const auto& worker : workers)
+    worker->Terminate();
+}
+
+// Waits for every worker of the list, in order.
+void WaitForEach(const TWorkerList& workers) {
+  for (const auto& worker : workers)
+    worker->WaitFor();
 }
 
 }  // namespace
@@ -51,16 +88,17 @@
 
 void TMultiThreadThread::Begin(std::function<void()> body) {
   thread_ = std::thread([this, body = std::move(body)] {
+    MarkEndedAtThreadExit(ended_);  // first, so that it takes effect last
     ApplyPriority(priority_);
     body();
-    ended_.store(true, std::memory_order_release);
   });
 }
 
 void TMultiThreadThread::Terminate() {
   {
     std::lock_guard lock(signal_->Mutex);
-    terminated_.store(true, std::memory_order_release);
+    // Told before: that call wakes this worker, and the other idle ones need not stir again.
+    if (terminated_.exchange(true, std::memory_order_acq_rel)) return;
   }
   signal_->Changed.notify_all();
 }
@@ -82,25 +120,29 @@
 }
 
 void TMultiThread2::RequestStop() {
-  for (auto& worker : workers_) {
-    worker->Terminate();
+  // Get the room first: if there is none, this throws while every worker is still in its place
+  // and none has been told to stop. Nothing below allocates.
+  stopping_.reserve(stopping_.size() + workers_.size());
+  TerminateEach(workers_);
+  for (auto& worker : workers_)
     stopping_.push_back(std::move(worker));
-  }
   workers_.clear();
 }
 
 void TMultiThread2::Stop() {
-  // Flag everyone first so that they wind down together, then wait in creation order.
-  RequestStop();
-  for (auto& worker : stopping_)
-    worker->WaitFor();
+  // Flag everyone first so that they wind down together, then wait in creation order. Taking
+  // over the list needs no memory, so Stop works even when RequestStop could not get any.
+  const TWorkerList current = std::exchange(workers_, {});
+  TerminateEach(current);
+  WaitForEach(stopping_);
+  WaitForEach(current);
   stopping_.clear();
 }
 
 int32_t TMultiThread2::ThreadsStoppingCount() {
   std::erase_if(stopping_, [](const std::unique_ptr<TMultiThreadThread>& worker) {
     if (!worker->Ended()) return false;
-    worker->WaitFor();  // the thread is past its last statement
+    worker->WaitFor();  // the thread has freed its thread_local objects too
     return true;
   });
   return static_cast<int32_t>(stopping_.size());
